The render commands of the driver can only draw the test signal with every other parameter at its default. Comparing the CPU, GPU and editing-application renders therefore says nothing about how they agree once a slider, checkbox or popup is moved. Let all three render commands take parameter values by name on the command line, as NAME=VALUE arguments after the existing ones, and refuse values that the parameter does not accept. "Test signal" itself stays on. Add a `params MODULE` command that lists the declared names with their ranges and defaults. Existing command lines must keep working.

The render path sets one parameter. After global and parameter setup, `renderTestSignal` looks up "Test signal" through `paramNamed`, stores the constant 1.0 and never touches another value. The frame it writes is therefore the default look, whichever `RenderRoute` is chosen. A disagreement between routes that only shows at another slider position or popup choice cannot be found with this tool, because there is no way to ask for that frame.

The command line closes the door as well. The render branch in `main` accepts exactly 7 or 8 arguments, or one fewer for `render-gpu`, and the optional last one must parse as a whole number from 1 to 64. Anything else ends in `usage()`, which returns 2.

Take `render M 8 640 360 0.5 a.frame Gain=2` as an example, where Gain stands for some float slider. That is 8 arguments, so the branch is entered and `argc` equals `w + 5`. `parseWhole` is then called on "Gain=2", finds no digits and fails, so the user gets the usage text. With `4 Gain=2` at the end there are 9 arguments, and the branch is not entered at all.

I want trailing NAME=VALUE arguments, because they extend the present layout without moving any position. The one ambiguity is the optional DOWNSAMPLE. A valid DOWNSAMPLE is a plain whole number and never contains '=', so the argument after OUT is the downsample factor when it has no '=' and the first setting otherwise. OUT itself is still taken by position, so an output path containing '=' keeps working. In the first example `reduced` is false, `downsample` stays 1, and one setting is read with name Gain and value 2. In the second, `downsample` becomes 4 and the same setting follows.

A surplus argument without '=' still ends in `usage()`, now because `parseSetting` rejects it. I split at the last '=' rather than the first, since a number never contains one while a parameter name in principle could. An empty name, an empty value, trailing characters after the number, and "nan" or "inf" are all refused there. I do not reuse `parseNumber` for this: it insists on a value of at least 0, and a slider may well have a negative range.

A separate settings file would be the other obvious design. It would need a format, a reader and its own errors, and the invocation would no longer say what was rendered. Parameter positions instead of names would be shorter to type, but they shift whenever a parameter is added, and `paramNamed` already resolves names. It returns the first match. Names are probably unique in this module, but that still has to be checked, so the header comment states the rule.

Values need checking before they reach the host. `ReferenceHost::setParam` is documented as throwing for an undeclared index, and its declaration promises nothing about range. A popup choice of 9 out of 4 would then probably go through and produce a frame that a real host could never request. So the accepted range comes from the parameter record itself: `valid_min` to `valid_max` for both slider types, 0 to 1 for a checkbox, and 1 to `num_choices` for a popup. Everything but the float slider must also be a whole number.

The float slider has a precision trap. Its limits and default are stored as `PF_FpShort`, while the command line yields a double. If `valid_min` is 0.1f, it widens to about 0.1000000015, and a typed 0.1 would fall just below it and be refused. Rounding the typed value to float first makes the two equal. It also means that typing a default such as 0.35 stores the same number as the default widened to double, so that setting should not alter the frame.

A layer parameter holds no number on a command line, and the composition built here is never given a second layer to choose. `domainOf` returns nothing for such a type, and the setting is refused with a message. "Test signal" is refused too. The command is defined as rendering that signal, its result line says so, and the check for lit pixels exists to stop two black frames from agreeing. Letting a setting switch the signal off would undermine all three.

These refusals throw `std::runtime_error`, like the existing unknown-name error from `paramNamed`. The handler in `main` is expected to turn them into a message on stderr and status 2. They happen before the frame is rendered, so no output file is written for a bad setting. Repeating a name is allowed and the last value wins, which suits scripts that append an override.

Names are only usable if one can find them, hence `params MODULE`. It prints one line for each declared parameter with its range and default, adds the entries of a popup because its value is a position counted from 1, and marks hidden parameters. It needs the same two setup commands as a render, so I move that pair, together with its error, into `setUpModule` and call it from both places. The render still needs the global setup result for the load check that follows, so the helper returns it. The error text stays as it is.

The numbers in the listing use seven significant digits. That hides the widening noise of a float such as 0.1f while still showing a six- or seven-digit integer limit in full. Plain `%g` would print 1234567 as 1.23457e+06, which misstates the limit.

The result line should say what was drawn, because two frame files carry no record of their settings. I append the settings to the detail after the lit-pixel count, so the Gain example ends in "pixels lit, Gain = 2". Without settings the appended text is empty and the line reads as it does today. A setting that darkens the figure completely makes the existing check fail with status 1, which is the right answer for a comparison input.

Tests should pin down the argument boundary first: a command with only OUT, one with a DOWNSAMPLE, one with settings and no DOWNSAMPLE, and one with both. Beyond that, they should cover a value just outside a range, a fractional popup choice, an unknown name, and an attempt to set "Test signal", all of which should give status 2. Setting a slider to its listed default and comparing the frame with an unset one at zero tolerance checks the float rounding. One limit to keep in mind is that settings are constants over time and no `PF_Cmd_USER_CHANGED_PARAM` is sent, so they act as stored project values rather than as a user's clicks.

@@ -3,9 +3,12 @@
 //   phosmira_winhost check MODULE
 //       reads the property list resource (Windows modules), then sends global setup, GPU device
 //       setup for a CUDA device and parameter setup through EffectMain and checks the answers.
+//   phosmira_winhost params MODULE
+//       lists the declared parameters, one per line: name, accepted values and default.
 //   phosmira_winhost render MODULE DEPTH WIDTH HEIGHT SECONDS OUT [DOWNSAMPLE]
 //       renders the built-in test signal ("Test signal" on, every other parameter at its
-//       default) over a black layer of WIDTH x HEIGHT at DEPTH bits (8, 16 or 32) and the frame
+//       default unless a setting, see below, gives it another value) over a black layer of
+//       WIDTH x HEIGHT at DEPTH bits (8, 16 or 32) and the frame
 //       time SECONDS (30 frames per second), at 1/DOWNSAMPLE resolution (default 1), and writes
 //       it as a frame file.
 //   phosmira_winhost render-premiere MODULE DEPTH WIDTH HEIGHT SECONDS OUT [DOWNSAMPLE]
@@ -15,18 +18,25 @@
 //   phosmira_winhost render-gpu MODULE WIDTH HEIGHT SECONDS OUT [DOWNSAMPLE]
 //       the same frame in 32-bit float through the GPU command on the host's CUDA device; fails
 //       unless GPU device setup accepts the device.
+//   Settings: the three render commands take any number of NAME=VALUE arguments after OUT or
+//       DOWNSAMPLE. Each gives the parameter of that name (the first declared one) a constant
+//       value: a number in a slider's range, 0 or 1 for a checkbox, the position of a popup's
+//       entry counted from 1. The last setting of a name counts. Layer parameters and
+//       "Test signal" cannot be set.
 //   phosmira_winhost gpu-setup MODULE accepts|declines
 //       sends GPU device setup for the host's CUDA device and checks the answer, then setdown.
 //   phosmira_winhost compare A B PER_VALUE FRACTION HARD_LIMIT
 //       compares two frame files within a tolerance (see winhost/frame_file.h).
 //
 // Each check prints one line; the last line counts them. Exit status: 0 when all passed, 1 when
-// one failed, 2 for a usage error, an unreadable input or a module that cannot be driven.
+// one failed, 2 for a usage error, an unreadable input, a setting the module's parameters do not
+// accept or a module that cannot be driven. params makes no checks and exits with 0 or 2.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -100,6 +110,120 @@
     if (name == params[i].name) return static_cast<PF_ParamIndex>(i);
   }
   throw std::runtime_error("the module declares no parameter \"" + name + "\"");
+}
+
+// The parameter every render switches on.
+constexpr const char* kSignalParam = "Test signal";
+
+// Seven digits: enough for a float's value without the noise of widening it to double.
+std::string shortNumber(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.7g", v);
+  return text;
+}
+
+// One NAME=VALUE argument of a render command.
+struct ParamSetting {
+  std::string name;
+  double value = 0.0;
+};
+
+// Reads NAME=VALUE, split at the last '=' because a number holds none; false when the name is
+// empty or the value is not a finite number.
+bool parseSetting(const std::string& text, ParamSetting& setting) {
+  const std::size_t split = text.rfind('=');
+  if (split == std::string::npos || split == 0) return false;
+  const char* number = text.c_str() + split + 1;
+  char* end = nullptr;
+  setting.name = text.substr(0, split);
+  setting.value = std::strtod(number, &end);
+  return end != number && *end == '\0' && std::isfinite(setting.value);
+}
+
+// The numbers a parameter accepts, and its default.
+struct ParamDomain {
+  bool whole;
+  double lowest;
+  double highest;
+  double dephault;
+};
+
+// The domain of a declared parameter; nothing for a type that holds no number (a layer).
+std::optional<ParamDomain> domainOf(const PF_ParamDef& def) {
+  switch (def.param_type) {
+    case PF_Param_SLIDER:
+      return ParamDomain{true, static_cast<double>(def.u.sd.valid_min),
+                         static_cast<double>(def.u.sd.valid_max), static_cast<double>(def.u.sd.dephault)};
+    case PF_Param_FLOAT_SLIDER:
+      return ParamDomain{false, def.u.fs_d.valid_min, def.u.fs_d.valid_max, def.u.fs_d.dephault};
+    case PF_Param_CHECKBOX:
+      return ParamDomain{true, 0.0, 1.0, static_cast<double>(def.u.bd.dephault)};
+    case PF_Param_POPUP:
+      return ParamDomain{true, 1.0, static_cast<double>(def.u.pd.num_choices),
+                         static_cast<double>(def.u.pd.dephault)};
+    default:
+      return std::nullopt;
+  }
+}
+
+std::string domainText(const ParamDomain& domain) {
+  return std::string(domain.whole ? "whole number" : "number") + " from " + shortNumber(domain.lowest) +
+         " to " + shortNumber(domain.highest);
+}
+
+// Stores the settings as constant values, in order; throws for one the module does not accept.
+void applySettings(testhost::ReferenceHost& host, const std::vector<ParamSetting>& settings) {
+  for (const ParamSetting& setting : settings) {
+    const std::string quoted = "\"" + setting.name + "\"";
+    if (setting.name == kSignalParam) throw std::runtime_error(quoted + " stays on in every render");
+    const PF_ParamIndex index = paramNamed(host, setting.name);
+    const auto domain = domainOf(host.params()[static_cast<std::size_t>(index)]);
+    if (!domain) throw std::runtime_error(quoted + " does not take a number");
+    // A float slider's limits and default are floats: rounded the same way, a limit or default
+    // typed in decimal is exactly that limit or default.
+    const double value =
+        domain->whole ? setting.value : static_cast<double>(static_cast<float>(setting.value));
+    if (value < domain->lowest || value > domain->highest || (domain->whole && value != std::floor(value))) {
+      throw std::runtime_error(quoted + " takes a " + domainText(*domain) + ", not " +
+                               shortNumber(setting.value));
+    }
+    host.setParam(index, testhost::ParamValue::constant(value));
+  }
+}
+
+// ", NAME = VALUE" for every setting, to follow a check's detail.
+std::string settingsText(const std::vector<ParamSetting>& settings) {
+  std::string text;
+  for (const ParamSetting& s : settings) text += ", " + s.name + " = " + shortNumber(s.value);
+  return text;
+}
+
+// Global and parameter setup; returns the answer to global setup, throws when either is refused.
+testhost::CommandResult setUpModule(testhost::ReferenceHost& host) {
+  const testhost::CommandResult setup = host.globalSetup();
+  if (setup.err != PF_Err_NONE || host.paramsSetup().err != PF_Err_NONE) {
+    throw std::runtime_error("the module refused global or parameter setup");
+  }
+  return setup;
+}
+
+int listParams(const std::string& modulePath) {
+  testhost::ReferenceHost host(modulePath);
+  setUpModule(host);
+  const auto& params = host.params();
+  for (std::size_t i = 1; i < params.size(); ++i) {
+    const PF_ParamDef& def = params[i];
+    const auto domain = domainOf(def);
+    std::string line = std::string(def.name) + ": ";
+    line += domain ? domainText(*domain) + ", default " + shortNumber(domain->dephault) : "cannot be set";
+    if (def.param_type == PF_Param_POPUP && def.u.pd.u.namesptr != nullptr) {
+      line += std::string(" (") + def.u.pd.u.namesptr + ")";
+    }
+    if ((def.ui_flags & PF_PUI_INVISIBLE) != 0) line += ", hidden";
+    if (line.compare(0, std::strlen(def.name), kSignalParam) == 0) line += ", always on in a render";
+    std::printf("%s\n", line.c_str());
+  }
+  return 0;
 }
 
 // GPU device setup for the host's CUDA device (index 0): accepted, the flags say the device
@@ -134,7 +258,8 @@
 }
 
 int renderTestSignal(const std::string& modulePath, RenderRoute route, int depth, A_long width, A_long height,
-                     double seconds, A_long downsample, const std::string& outPath) {
+                     double seconds, A_long downsample, const std::string& outPath,
+                     const std::vector<ParamSetting>& settings) {
   const bool gpu = route == RenderRoute::Gpu;
   testhost::ReferenceHost host(modulePath);
   if (route == RenderRoute::Premiere) host.setHostApp(testhost::HostApp::PremierePro);
@@ -144,14 +269,12 @@
   comp.timeScale = 30;
   comp.timeStep = 1;
   comp.duration = seconds + 1.0;
-  const testhost::CommandResult setup = host.globalSetup();
-  if (setup.err != PF_Err_NONE || host.paramsSetup().err != PF_Err_NONE) {
-    throw std::runtime_error("the module refused global or parameter setup");
-  }
+  const testhost::CommandResult setup = setUpModule(host);
   if (route == RenderRoute::Premiere && !testhost::ReferenceHost::editorLoads(setup)) {
     throw std::runtime_error("Premiere Pro would not load the module: its global setup declares audio");
   }
-  host.setParam(paramNamed(host, "Test signal"), testhost::ParamValue::constant(1.0));
+  host.setParam(paramNamed(host, kSignalParam), testhost::ParamValue::constant(1.0));
+  applySettings(host, settings);
 
   testhost::FrameRequest request;
   request.currentTime = static_cast<A_long>(std::lround(seconds * comp.timeScale));
@@ -189,7 +312,7 @@
   checks.expect(lit > 0, std::string("test signal rendered ") + (gpu ? "on the GPU " : "") +
                              (route == RenderRoute::Premiere ? "as Premiere Pro renders it " : "") + "at " +
                              std::to_string(depth) + " bits into " + outPath,
-                std::to_string(lit) + " pixels lit");
+                std::to_string(lit) + " pixels lit" + settingsText(settings));
   return checks.finish();
 }
 
@@ -229,7 +352,10 @@
                "       phosmira_winhost render-premiere MODULE DEPTH WIDTH HEIGHT SECONDS OUT [DOWNSAMPLE]\n"
                "       phosmira_winhost render-gpu MODULE WIDTH HEIGHT SECONDS OUT [DOWNSAMPLE]\n"
                "       phosmira_winhost gpu-setup MODULE accepts|declines\n"
-               "       phosmira_winhost compare A B PER_VALUE FRACTION HARD_LIMIT\n");
+               "       phosmira_winhost compare A B PER_VALUE FRACTION HARD_LIMIT\n"
+               "       phosmira_winhost params MODULE\n"
+               "The render commands also take NAME=VALUE arguments at the end, one for each parameter\n"
+               "to set; params lists the names and the values they accept.\n");
   return 2;
 }
 
@@ -251,6 +377,7 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   try {
     if (args.size() == 2 && args[0] == "check") return checkModule(args[1]);
+    if (args.size() == 2 && args[0] == "params") return listParams(args[1]);
     if (args.size() == 3 && args[0] == "gpu-setup" && (args[2] == "accepts" || args[2] == "declines")) {
       return checkGpuSetup(args[1], args[2] == "accepts");
     }
@@ -258,20 +385,28 @@
     const bool premiere = !args.empty() && args[0] == "render-premiere";
     // render-gpu has no DEPTH: its frames are 32-bit float.
     const size_t shift = gpu ? 1 : 0;
-    if ((args.size() == 7 - shift || args.size() == 8 - shift) && (args[0] == "render" || gpu || premiere)) {
+    if (args.size() >= 7 - shift && (args[0] == "render" || gpu || premiere)) {
       long depth = 32, width = 0, height = 0, downsample = 1;
       double seconds = 0;
       const int w = gpu ? 3 : 4;  // argv index of WIDTH; HEIGHT, SECONDS, OUT and DOWNSAMPLE follow
+      // The argument after OUT is DOWNSAMPLE unless it holds a '=': then the settings start there.
+      const bool reduced = argc > w + 4 && std::strchr(argv[w + 4], '=') == nullptr;
       if ((!gpu && (!parseWhole(argv[3], 8, 32, depth) || !(depth == 8 || depth == 16 || depth == 32))) ||
           !parseWhole(argv[w], 1, 16384, width) || !parseWhole(argv[w + 1], 1, 16384, height) ||
           !parseNumber(argv[w + 2], seconds) || seconds > 86400 ||
-          (argc == w + 5 && !parseWhole(argv[w + 4], 1, 64, downsample))) {
+          (reduced && !parseWhole(argv[w + 4], 1, 64, downsample))) {
         return usage();
+      }
+      std::vector<ParamSetting> settings;
+      for (int i = reduced ? w + 5 : w + 4; i < argc; ++i) {
+        ParamSetting setting;
+        if (!parseSetting(argv[i], setting)) return usage();
+        settings.push_back(setting);
       }
       const RenderRoute route = gpu ? RenderRoute::Gpu : premiere ? RenderRoute::Premiere : RenderRoute::Cpu;
       return renderTestSignal(args[1], route, static_cast<int>(depth), static_cast<A_long>(width),
                               static_cast<A_long>(height), seconds, static_cast<A_long>(downsample),
-                              argv[w + 3]);
+                              argv[w + 3], settings);
     }
     if (args.size() == 6 && args[0] == "compare") {
       winhost::FrameTolerance t;
